The shapes tests draw far past the canvas and the clip rectangle, but most of them never check that nothing strays. The circle test leaves that to ASan, and it claims that an empty clip rectangle draws nothing without looking at a pixel. Circles, ellipses, arcs, ring segments, triangles and polygons that straddle a clip edge should be shown to stay inside it, on 16-bit and 8-bit canvases. Clipped circles and ellipses should keep their visible part unchanged. Tests with far-reaching coordinates should detect stray writes in ordinary builds too. The existing checks must stay.

These tests deliberately give the primitives coordinates that lie far outside the canvas, because that is how the drawing code is used. What they lack is a verdict on the writes that should not happen. The circle test runs nine styles with huge radii and far centres, and the comment above that loop says that ASan keeps the writes honest. No assertion looks at what the loop drew, so in a build without sanitizers it only proves that the calls return.

Even under ASan the comment promises too much. The test canvas keeps its pixels in the middle of one heap array, with guard bands before and after them, so a write that lands in a band is still inside the allocation and ASan accepts it. The fixture offers GuardsIntact for exactly this purpose, and it works in every build.

The empty clip rectangle has a similar weakness. The present lines set the clip to 100..120 on a 60 x 60 canvas, draw circles and ellipses in nine styles, restore the clip and then clear the canvas. Suppose DrawCircle(30, 30, 10, 4) ignored the empty clip and painted its disc. The disc would be wiped by Clear before any pixel is read, and the test would pass although its comment says that nothing is drawn.

With the new lines the canvas is cleared before the empty clip is set, and Count(0) is compared with 3600 while that clip is still in force. The same faulty disc would then leave fewer than 3600 zero pixels, and the test would fail at the right place. Clearing first matters, because the loop before it covers the canvas with the same two colours and could hide a wrong pixel.

The larger gap is the clip rectangle itself. GuardsIntact cannot help there, since a pixel drawn past the clip but still on the canvas is a legal memory write. I therefore want a canvas with a margin around the clip, filled with a background value, so that such a pixel can be read back. A 48 x 40 canvas with the clip {12, 10, 35, 29} leaves 12 columns on the left and right and 10 rows above and below.

Each shape is centred first on the top-left and then on the bottom-right corner of that clip, so the two drawings cross all four edges. A disc of radius 10 at (12, 10) reaches from x 2 to 22 and from y 0 to 20, and only its lower right part may appear. The pixel (5, 10) belongs to the disc but lies left of the clip, so it must still hold the background 33. If the clip were ignored, it would hold the fill colour 9 and be counted as a change outside.

A test that only looks outside would also pass if a primitive drew nothing. I count the changed pixels inside the clip as well and require the sum over a shape's styles to be positive. I take the sum and not each style alone, because I do not want to assert what every single circle style paints. A filled disc or a plain outline is enough to show that the shape was really drawn.

For circles and ellipses I can ask for more. Cutting a shape to the clip should hide part of it and leave the rest where it was. I draw the same shape on two canvases, one with the clip and one without, and compare the pixels inside the clip rectangle. This catches a clip that shifts a row or shortens a span, which the inside and outside counts would miss.

I keep that comparison to styles 0, 4, 7 and 8. Styles 0 and 4 are the outline and the disc, and 7 and 8 fill the outside of a circle, so each of them has a definite visible part. I do not extend it to polygons, triangles and ring segments. Their slanted edges may probably be cut before they are walked, and a rounding difference of one pixel at the cut need not be an error.

Both new tests run at both depths. An 8-bit canvas stores one byte a pixel, so a writer can go wrong there while its 16-bit path is right. For this reason the colours are 7, 9 and 33, which fit in a byte, and the same expectations hold for both depths. The existing 8-bit test lacks a walked arc and a polygon although its name speaks of every shape, so I give it two arcs and a polygon that reach past the canvas.

The polygon helper Square has fixed corners at 10 and 20. I let it take its corners as parameters and keep those values as defaults, so its present calls draw the same square. The clipping test and the 8-bit test can then reuse it, and there is no second copy of the begin, line, close and fill sequence.

In the other tests I add the guard check where the coordinates already go too far: the polygon with corners at 100000000, the radius 1000 circles and the triangle with corners at 30000. The arc, ring segment and zoom tests mostly stay on the canvas, so they also get a few calls that leave it. One example is FillRowCentred on row 10 of the 12 x 10 canvas. Without a bounds test its first pixel would have index 120, the first word behind the pixels, and GuardsIntact would report it.

I considered putting the guard check into the fixture's destructor, which would cover every test at once. That would change a header that other tests probably share, and a failure reported at destruction would not say which step caused it. Explicit checks at the end of the far-reaching steps keep the failure beside the calls that made it, and they stay within this suite.

The expectations rest on what the canvas interface promises for its area primitives, namely that they are cut to the clip rectangle and that no write leaves the pixel array. They assume nothing about which pixels an unfamiliar style sets. For the centred row and the zoom I check only the guards. When a clipping check fails, the trace names the shape, the style and the depth, which is enough to reproduce it with a few calls.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "GoldenImage.h"
@@ -11,14 +12,69 @@
 namespace {
 constexpr uint16_t kFill = 0x03E0, kDraw = 0x7FFF;
 
-void Square(tCanvas& canvas) {
+void Square(tCanvas& canvas, int32_t left = 10, int32_t top = 10, int32_t right = 20, int32_t bottom = 20) {
   canvas.BeginPolygon();
   canvas.SetFillMode(0);
-  const int32_t points[5][2] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  const int32_t points[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   for (const auto& p : points) canvas.PolygonLineTo(p[0], p[1]);
   canvas.ClosePolygon();
   canvas.FillPolygon();
 }
+
+// The clipping tests' canvas leaves a margin on every side of the clip
+// rectangle, so that a pixel drawn past the clip can be read back.
+constexpr int32_t kClippedWidth = 48, kClippedHeight = 40;
+constexpr tRect kClip{12, 10, 35, 29};
+// Colours below 256: 8-bit canvases hold them too.
+constexpr uint16_t kBackground = 33, kLowDraw = 7, kLowFill = 9;
+
+std::unique_ptr<tTestCanvas> BackgroundCanvas(bool eightBit) {
+  auto canvas = std::make_unique<tTestCanvas>(kClippedWidth, kClippedHeight, eightBit);
+  (*canvas)->FillRect(0, 0, kClippedWidth - 1, kClippedHeight - 1, kBackground);
+  (*canvas)->SetColour(0, kLowDraw);
+  (*canvas)->SetColour(5, kLowFill);
+  return canvas;
+}
+
+// The pixels that are no longer background, inside and outside kClip.
+struct tChanged {
+  int32_t Inside = 0, Outside = 0;
+};
+tChanged CountChanged(const tTestCanvas& canvas) {
+  tChanged changed;
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y) == kBackground) continue;
+      const bool inside = x >= kClip.x1 && x <= kClip.x2 && y >= kClip.y1 && y <= kClip.y2;
+      ++(inside ? changed.Inside : changed.Outside);
+    }
+  return changed;
+}
+
+// Shapes reaching about ten pixels to every side of (x, y).
+void CircleAt(tCanvas& canvas, int32_t x, int32_t y, int32_t style) { canvas.DrawCircle(x, y, 10, style); }
+void EllipseAt(tCanvas& canvas, int32_t x, int32_t y, int32_t style) {
+  canvas.DrawEllipse(x, y, 11, 7, style);
+}
+void ArcAt(tCanvas& canvas, int32_t x, int32_t y, int32_t style) {
+  canvas.DrawArc(x, y, x, y + 10, x, y + 10, 100, style);  // start = end: the whole circle
+}
+void RingAt(tCanvas& canvas, int32_t x, int32_t y, int32_t) {
+  canvas.DrawArcSegment(x, y, 4, 10, 45, 315);
+}
+void TriangleAt(tCanvas& canvas, int32_t x, int32_t y, int32_t style) {
+  const tShortPair p0{int16_t(x - 10), int16_t(y - 8)};
+  const tShortPair p1{int16_t(x + 10), int16_t(y - 6)};
+  const tShortPair p2{int16_t(x - 2), int16_t(y + 9)};
+  canvas.DrawTriangle(p0, p1, p2, style, 0, 0, {0, 0}, 0);
+}
+void PolygonAt(tCanvas& canvas, int32_t x, int32_t y, int32_t) { Square(canvas, x - 9, y - 9, x + 9, y + 9); }
+
+struct tShapeCase {
+  const char* Name;
+  std::vector<int32_t> Styles;
+  void (*Draw)(tCanvas& canvas, int32_t x, int32_t y, int32_t style);
+};
 }  // namespace
 
 TEST(ShapesTest, SquareFillsItsEdgeRowsButNotTheRightColumn) {
@@ -72,6 +128,8 @@
   fresh->PolygonLineTo(8, 8);
   fresh->FillPolygon();
   EXPECT_EQ(fresh.Count(0), 100);
+  EXPECT_TRUE(canvas.GuardsIntact());
+  EXPECT_TRUE(fresh.GuardsIntact());
 }
 
 TEST(ShapesTest, TwoByTwoPatternFillsWithItsAverage) {
@@ -109,6 +167,10 @@
   canvas->SetColour(0, kDraw);
   canvas->DrawArcSegment(50, 50, 10, 30, 90, 90);
   EXPECT_EQ(canvas.Row(50, 58, 82, kDraw), "..#####################..");
+  // Larger than the canvas, and centred beside it: no write leaves the pixels.
+  canvas->DrawArcSegment(50, 50, 0, 400, 300, 200);
+  canvas->DrawArcSegment(-30, 130, 60, 90, 10, 350);
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(ShapesTest, CirclesOfEveryStyleStayClipped) {
@@ -136,7 +198,7 @@
   EXPECT_EQ(canvas.At(10, 10), kFill);
   EXPECT_EQ(canvas.At(9, 9), 0);
   EXPECT_EQ(canvas.At(35, 30), kDraw);
-  // Huge radii and far centres: every style, ASan keeps the writes honest.
+  // Huge radii and far centres: every style, the guard bands show stray writes.
   canvas.Clear();
   canvas->SetClipRect({0, 0, 59, 59});
   for (int32_t style = 0; style <= 8; ++style) {
@@ -145,10 +207,14 @@
     canvas->DrawEllipse(30, 30, 900000, 5, style);
     canvas->DrawEllipse(-5, -5, 10, 20, style);
   }
+  EXPECT_TRUE(canvas.GuardsIntact());
+  canvas.Clear();
   // An empty clip rectangle (set wholly outside the canvas) draws nothing.
   canvas->SetClipRect({100, 100, 120, 120});
   for (int32_t style = 0; style <= 8; ++style)
     canvas->DrawCircle(30, 30, 10, style), canvas->DrawEllipse(30, 30, 10, 5, style);
+  EXPECT_EQ(canvas.Count(0), 3600);
+  EXPECT_TRUE(canvas.GuardsIntact());
   canvas->SetClipRect({0, 0, 59, 59});
   canvas.Clear();
   canvas->DrawCircle(30, 100030, 100000, 0);  // the top of a huge circle: its apex, then a flat row
@@ -176,6 +242,7 @@
     const auto canvas = draw(style);
     EXPECT_EQ(canvas->Count(kFill), 0) << "neither the inside nor the outside is filled";
     EXPECT_TRUE(canvas->SameAs(*oneWide));
+    EXPECT_TRUE(canvas->GuardsIntact());
   }
   // The plain disc is still a disc.
   const auto disc = draw(4);
@@ -206,6 +273,12 @@
   const int32_t full = canvas.Count(kDraw);
   EXPECT_GT(full, 50);
   EXPECT_LT(full, 70);
+  // Around two corners of the canvas: most of each circle lies beyond it.
+  for (int32_t style : {0, 2}) {
+    ArcAt(*canvas, 0, 0, style);
+    ArcAt(*canvas, 59, 59, style);
+  }
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(ShapesTest, TrianglesFillAndOutline) {
@@ -228,6 +301,7 @@
   EXPECT_EQ(canvas.At(22, 19), 0);
   canvas->DrawTriangle({-30000, -30000}, {30000, 0}, {0, 30000}, 3, 0, 0, {0, 0}, 0);  // far past: clipped
   EXPECT_EQ(canvas.At(39, 39), kFill);
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(ShapesTest, CentredRowAndZoom) {
@@ -252,6 +326,12 @@
   canvas->ZoomRect(0, 0, 11, 9, 1, 1, 2, 3);
   const int32_t expected[10] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6};
   for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(canvas.At(0, y), 100 * expected[y]) << y;
+  // Rows above, below and wider than the canvas, and a rectangle around it.
+  canvas->FillRowCentred(0, -1, 4, 9);
+  canvas->FillRowCentred(0, 10, 4, 9);
+  canvas->FillRowCentred(-5, 3, 10, 60);
+  canvas->ZoomRect(-5, -5, 40, 40, 3, 2, 2, 3);
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(ShapesTest, GoldenPrimitives) {
@@ -286,6 +366,54 @@
   golden::ExpectMatchesGolden(canvas, "Primitives");
 }
 
+TEST(ShapesTest, ShapesAcrossTheClipEdgesStayInside) {
+  const tShapeCase shapes[] = {
+      {"circle", {0, 1, 2, 3, 4, 5, 6, 7, 8}, &CircleAt},
+      {"ellipse", {0, 1, 2, 3, 4, 5, 6, 7, 8}, &EllipseAt},
+      {"arc", {0, 2}, &ArcAt},
+      {"ring segment", {0}, &RingAt},
+      {"triangle", {0, 2, 3, 4}, &TriangleAt},
+      {"polygon", {0}, &PolygonAt},
+  };
+  for (bool eightBit : {false, true})
+    for (const tShapeCase& shape : shapes) {
+      int32_t drawn = 0;
+      for (int32_t style : shape.Styles) {
+        SCOPED_TRACE(testing::Message() << shape.Name << ", style " << style << ", 8-bit " << eightBit);
+        const auto canvas = BackgroundCanvas(eightBit);
+        (*canvas)->SetClipRect(kClip);
+        // Centred on two opposite corners: together they cross all four edges.
+        shape.Draw(**canvas, kClip.x1, kClip.y1, style);
+        shape.Draw(**canvas, kClip.x2, kClip.y2, style);
+        const tChanged changed = CountChanged(*canvas);
+        EXPECT_EQ(changed.Outside, 0);
+        EXPECT_TRUE(canvas->GuardsIntact());
+        drawn += changed.Inside;
+      }
+      EXPECT_GT(drawn, 0) << shape.Name << ", 8-bit " << eightBit;
+    }
+}
+
+TEST(ShapesTest, TheClipHidesPartOfACircleButMovesNothing) {
+  const tShortPair centres[2] = {{kClip.x1, kClip.y1}, {kClip.x2, kClip.y2}};
+  for (bool eightBit : {false, true})
+    for (const auto draw : {&CircleAt, &EllipseAt})
+      for (const tShortPair& centre : centres)
+        for (int32_t style : {0, 4, 7, 8}) {  // outline, disc, and the two filled outside
+          SCOPED_TRACE(testing::Message() << (draw == &CircleAt ? "circle" : "ellipse") << " at x "
+                                          << centre.first << ", style " << style << ", 8-bit " << eightBit);
+          const auto whole = BackgroundCanvas(eightBit), cut = BackgroundCanvas(eightBit);
+          (*cut)->SetClipRect(kClip);
+          draw(**whole, centre.first, centre.second, style);
+          draw(**cut, centre.first, centre.second, style);
+          int32_t differing = 0;
+          for (int32_t y = kClip.y1; y <= kClip.y2; ++y)
+            for (int32_t x = kClip.x1; x <= kClip.x2; ++x) differing += whole->At(x, y) != cut->At(x, y);
+          EXPECT_EQ(differing, 0);
+          EXPECT_EQ(CountChanged(*cut).Outside, 0);
+        }
+}
+
 TEST(ShapesTest, EightBitCanvasesTakeEveryShapeInside) {
   // One byte a pixel: the writers must index bytes, not words.
   tTestCanvas canvas(33, 17, true);
@@ -298,6 +426,9 @@
   }
   canvas->DrawArcSegment(16, 8, 0, 40, 10, 300);
   canvas->DrawTriangle({-10, -10}, {50, 0}, {0, 40}, 4, 0, 0, {0, 0}, 0);
+  ArcAt(*canvas, 0, 0, 0);
+  ArcAt(*canvas, 32, 16, 2);
+  Square(*canvas, -10, -10, 50, 40);
   canvas->FillRowCentred(-5, 3, 10, 60);
   canvas->ZoomRect(-5, -5, 40, 40, 3, 2, 2, 3);
   EXPECT_TRUE(canvas.GuardsIntact());
